`IOContext` can hang or kill the process when its worker threads are lost. If every worker has ended because a handler threw, `sync` blocks forever, and so does destroying the object. If the first thread cannot be started, construction hangs. If a later one cannot, the process terminates.

`sync` should throw a `std::runtime_error` once no worker is left to run its task. The destructor should log a failed wait and still shut down. Creation should throw the start error when no thread starts. If only some start, it should log the error and run on those.

`sync` posts a handler to `io_` and then calls `finished.get()`, which returns only when that handler has set the promise. That assumes some worker will eventually take the handler. The assumption can fail, because `run` starts its workers with `restart` false, and a worker whose handler throws therefore ends for good. Once all of them have ended, the posted handler stays in the queue and the caller waits without limit.

The same wait sits in the constructor and the destructor. The destructor calls `sync({})` before `io_.stop()`, so with no worker left it never reaches the stop. If `sync` throws there instead, for example on a failed allocation, control jumps past both `io_.stop()` and `workers_.get()`. The `std::async` future then blocks in its own destructor while the keep-alive timer keeps the remaining workers busy. So the final wait needs its own handler, and the shutdown steps have to follow whether or not that wait succeeds.

Thread creation is the other source. In `run`, an exception from `workers.emplace_back` unwinds the vector. If it already holds joinable threads, destroying them calls `std::terminate`. If it is empty, the exception is stored in `workers_`, but the constructor is waiting in `sync({})` and never looks there.

One remedy would be to pass `restart` as true, so that workers survive a throwing handler. That changes the documented policy that an escaping exception ends the thread, and it does nothing for a thread that never started. I prefer to keep the policy and let `sync` notice the loss. `workers_` already carries the right information, since it becomes ready only after every thread has been joined. `sync` can wait on `finished` in steps of 100 ms and check `workers_` between steps. A completed task still wakes the caller at once, because `wait_for` returns as soon as the promise is set, so the interval only delays the detection of a failure.

There is a race to respect in that check. The task may complete just after one wait step expires, and the last worker may end right after it. Finding `workers_` ready is therefore not enough, and `finished` has to be examined again before throwing. Leaving `sync` early is also only safe because the handler captures `task` and `done` by reference and all the workers have been joined by then. None of them can run the leftover handler later. Code that ran the same context on a thread of its own would break this, which is probably not done anywhere but still has to be checked.

For a partial start I let the threads that exist carry on and log the error. Failing the whole construction would be less predictable: the first worker may already have completed the constructor's `sync({})` before a later thread fails, so the object could be returned and then die. With no thread at all, `run` rethrows, `sync` reports that no worker is left, and the constructor calls `workers_.get()` so that the caller receives the actual start error. The constructor must also stop the context itself, because the destructor does not run for an object whose constructor throws.

Take one worker and a posted handler that does `throw 42`. Today the next `sync` never returns. Afterwards it throws "no worker left to run the task" within roughly 100 ms of the worker pool ending, and destruction logs that text and finishes. Now take four requested threads where the third fails to start. Today two joinable threads are destroyed and the process terminates, whereas afterwards those two keep running and one error is logged.

A test should pin down the single-worker case: post the throwing handler, expect `std::runtime_error` from `sync`, and let the object go out of scope. One existing test posts `throw 42` and then expects `sync` to run its task. It probably uses more than one thread, and a surviving worker still serves it. An exception thrown by the task itself must still reach the caller through `finished.get()`. Failed thread creation is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Runs one asio io_context on a pool of worker threads that std::async starts and joins, so
  * destroying the object ends them all. A one-second timer that re-arms itself keeps run() from
- * returning while nothing else is queued. sync posts a task and blocks until a worker has run it;
- * the constructor and destructor use it to wait for running workers and for work queued earlier.
+ * returning while nothing else is queued. sync posts a task and blocks until a worker has run it,
+ * and throws if every worker has ended first; the constructor and destructor use it to wait for
+ * running workers and for work queued earlier.
  */
 #include "IOContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,16 @@
   explicit IOContextImpl(int threads) : keepAlive_(io_) {
     armKeepAlive();
     workers_ = std::async(std::launch::async, [this, threads] { run(threads < 1 ? 1 : threads); });
-    // Running once a worker has taken the first task.
-    sync({});
+    // Running once a worker has taken the first task. If that fails, the workers are ended here,
+    // as no destructor will run; an error that kept them from starting is the one thrown.
+    try {
+      sync({});
+    } catch (...) {
+      stopping_ = true;
+      io_.stop();
+      workers_.get();
+      throw;
+    }
   }
 
   ~IOContextImpl() override {
@@ -35,7 +45,12 @@
       // Work posted before (a goodbye, say) is handled first. The keep-alive
       // is not cancelled from here: its handler may be re-arming it on a
       // worker; once stopped it is simply not run again.
-      sync({});
+      try {
+        sync({});
+      } catch (const std::exception &e) {
+        // The shutdown goes on: workers still running must end either way.
+        PUBLISH_LOG(ERROR, "IOContextImpl::~IOContextImpl", e.what());
+      }
       stopping_ = true;
       io_.stop();
       workers_.get();
@@ -48,8 +63,8 @@
 
   asio::io_context &context() override { return io_; }
 
-  // task and done are captured by reference: finished.get() keeps this frame alive until the
-  // worker sets the promise, and an exception from the task is rethrown here on the caller.
+  // task and done are captured by reference: this frame stays until the worker has set the promise
+  // or no worker is left to run the task. An exception from the task is rethrown here on the caller.
   void sync(std::function<void()> task) override {
     std::promise<void> done;
     auto finished = done.get_future();
@@ -62,6 +77,13 @@
         done.set_exception(std::current_exception());
       }
     });
+    // Once all workers have ended the task stays queued for good, so check for that while waiting.
+    while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      // The last worker may have run the task just before it ended: look at finished again.
+      if (workers_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+          finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error("no worker left to run the task");
+    }
     finished.get();
   }
 
@@ -78,8 +100,17 @@
   // ready once every thread has been joined.
   void run(int threads) {
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-      workers.emplace_back([this, i] { runWorker(io_, i, false, "IOContextImpl::run"); });
+    for (int i = 0; i < threads; ++i) {
+      try {
+        workers.emplace_back([this, i] { runWorker(io_, i, false, "IOContextImpl::run"); });
+      } catch (const std::exception &e) {
+        // Without any thread the constructor gets the error; otherwise those started carry on.
+        if (workers.empty())
+          throw;
+        PUBLISH_LOG(ERROR, "IOContextImpl::run", e.what());
+        break;
+      }
+    }
     for (auto &worker : workers)
       worker.join();
   }
